`Launch::PlaySeconds()` never moves from zero, and nothing is stored under `PLAY_MILLIS_KEY`, so after a killed process nobody can tell how much play its store holds. The periodic save also keeps time with `m_sinceSave`, which the class does not declare, and slips later whenever frames do not divide a second evenly.

Count play in the Game state and store it with each save that `Launch` makes. Make the periodic save due at whole `SAVE_INTERVAL` marks of play. Have the log give the previous launch's stored play at start-up, and this launch's play at quit.

`Launch::Update` keeps a running total in `m_sinceSave`. It adds `UnscaledDeltaTime()` each frame, and once the total reaches `SAVE_INTERVAL` within a tolerance of 1e-6, it sets the total back to 0.0 and calls `SaveWhilePlaying`. That total only answers how long ago the last periodic save was. It says nothing about how long the launch has been in play, because the reset throws that away.

The class declaration already promises more than this. `Launch.h` declares `m_playSeconds` behind `PlaySeconds()`, `m_nextSaveAt` as the play second at which the next periodic save is due, and `PLAY_MILLIS_KEY` for the play stored at the last save, while it has no `m_sinceSave` at all. So `Update` has to move to the declared members in any case, and the right move is to give them the meaning the header states rather than to rename one counter.

The reset also causes a timing fault. With frames of 0.4 s, the total goes 0.4, 0.8, 1.2, and the save happens at 1.2 s of play. The extra 0.2 s is dropped, so the following saves come at 2.4, 3.6, 4.8 and 6.0 s, which is five saves in six seconds. The overshoot of each save pushes back all the later ones.

With a clock that is never reset and a due time on whole marks, the same frames save at 1.2, 2.0, 3.2, 4.0, 5.2 and 6.0 s. Each save is still at most one frame late, but the lateness no longer accumulates. With sixty frames of a sixtieth of a second, both versions save on the sixtieth frame, so the ordinary case keeps its rhythm.

Carrying the remainder over by subtracting `SAVE_INTERVAL` would also cure the drift. However, after one frame of 3.4 s it would leave 2.4 s in the total and trigger saves on the next two frames as well, with almost nothing new to write. Working out the next whole mark from the clock gives one save at 3.4 s and sets the next one to 4 s, and that is what I want after a stall.

The comparison needs care because `UnscaledDeltaTime()` is a float and the sum now grows for the whole launch. A tolerance of 1e-6 suits a total that restarts every second, but it is too tight for rounding error gathered over a long session. I therefore compare whole milliseconds, rounded with `std::llround`. This tolerates half a millisecond, and it uses the same unit as the stored figure, so a save due at second 5 does not store 4999.

The clock has to advance before the managers run in `Update`, not after them as the current total does. If something calls `SaveData` during the frame, the stored play should include that frame, as the factories' work may already do. The addition stays below the `BattleState::Game` check, so frames outside the Game state are still not counted.

The figure belongs in `SaveData`, not in `SaveWhilePlaying`. Focus loss and quit also go through `SaveData`, and so does the script hook in `GameHooks.cpp`, and the key is meant to hold the play at the last save of any of these kinds. I write it after the `SaveGame` message and before `LocalSave::SaveAll()`, so it lands in the same commit as the accumulators it describes. It is decimal text, as the header says, which `std::to_string` of an integer gives.

A stored figure is only useful if someone reads it before it is overwritten. `InitLogic` is the right moment: it runs only after the required tables are present, so a failed boot still touches no save. Reading it ahead of `BootTable::RunAll()` also means that no manager has had a chance to trigger a save yet. The line goes out at Info level, in seconds with three decimals, so a stored 12345 reads as 12.345 s.

After reporting, I replace the old figure with this launch's own play, which is zero at that point. Otherwise a launch that dies before its first save could leave the older number in the store, and the following start would report it a second time. I do not force a commit for this. `LocalSave::Update` commits changes before they are a second old, so only a process killed within that window can still leave the old number behind, and I accept that.

Reading needs some tolerance. On a first start the key is absent, and a damaged store could hold text that is not a number. `std::from_chars` does not throw and does not depend on the locale, and checking that it consumed the whole text rejects something like `12x`. Absent, malformed and negative values all lead to the same line saying that no play is stored from an earlier launch, and boot carries on.

The debug line in `SaveWhilePlaying` says "play second" but prints `Time::UnscaledTime()`, which counts from the start of the process. I switch it to the play clock and keep the text and the rounding to a whole number. Because the boot normally completes within the first frame, the two clocks should agree in an ordinary run. They part only if frames pass outside the Game state, and there the play clock is the one the label describes.

At quit I add one Info line with the play of this launch, after `SaveData`. Set beside the start-up line of the next launch, it shows whether a session ended in an orderly way: a killed process has no quit line, and its stored figure shows how far its saves reached. The early return for `m_bootFailed` stays in front of it, so a launch that never played says nothing.

The helpers can sit in an unnamed namespace in this file, since none of them needs access to private members and the class interface then stays as it is. Tests should pin down the marks with an uneven frame time such as 0.4 s, a single save after a 3.4 s frame, and `PlaySeconds()` standing still outside the Game state. They should also check that the stored text matches the clock after `SaveData`, and that start-up survives an absent or malformed value.

@@ -27,10 +27,68 @@
 #include "services/MyEventManager.h"
 #include "services/OstrelGames/OstrelSDKBundleBehaviour.h"
 
+#include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <locale>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using engine::Log;
+
+namespace {
+
+// The play clock is compared and stored in whole milliseconds: frame times are floats, and sixty
+// frames of a sixtieth must make one second whichever way their sum rounds.
+int64_t ToMillis(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
+// The first whole SAVE_INTERVAL after `playSeconds`. Counted from the start of play, not from the
+// last save: a late frame does not push the later saves back, and a frame that spans several
+// intervals is followed by one save, not by several.
+double NextSaveAfter(double playSeconds) {
+    const int64_t passed = ToMillis(playSeconds) / ToMillis(Launch::SAVE_INTERVAL);
+    return static_cast<double>(passed + 1) * Launch::SAVE_INTERVAL;
+}
+
+// Milliseconds as seconds with three decimals ("12.345"), for the log.
+std::string SecondsText(int64_t millis) {
+    const std::string fraction = std::to_string(millis % 1000);
+    return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The play in the store; nothing when the key is absent or its text is no whole number from 0 up.
+std::optional<int64_t> StoredPlayMillis() {
+    if (!LocalSave::HasKey(Launch::PLAY_MILLIS_KEY))
+        return std::nullopt;
+    const std::string text = LocalSave::GetString(Launch::PLAY_MILLIS_KEY, "0");
+    const char* end = text.data() + text.size();
+    int64_t millis = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis < 0)
+        return std::nullopt;
+    return millis;
+}
+
+void StorePlayMillis(double playSeconds) {
+    LocalSave::SetString(Launch::PLAY_MILLIS_KEY, std::to_string(ToMillis(playSeconds)));
+}
+
+// Reports what the previous launch stored, then puts this launch's play in its place, so that the
+// older figure does not pass for the play of a launch that ends before its first save.
+void BeginPlayRecord(double playSeconds) {
+    if (const std::optional<int64_t> previous = StoredPlayMillis())
+        Log::Info("Launch: the previous launch had played " + SecondsText(*previous) +
+                  " s when it last saved");
+    else
+        Log::Info("Launch: no play is stored from an earlier launch");
+    StorePlayMillis(playSeconds);
+}
+
+} // namespace
 
 void Launch::OnAwake() {
     Log::Info(" Launch Awake Begin......");
@@ -81,6 +139,8 @@
 }
 
 void Launch::InitLogic() {
+    // Before any manager starts: a save made by one of them would replace the previous figure.
+    BeginPlayRecord(m_playSeconds);
     MyEventManager::Instance().ConnectEconomy();
     BootTable::RunAll();
     InitView();
@@ -101,9 +161,11 @@
     FactoryViewMgr::Instance().Update();
 }
 
-// The handlers write their in-memory accumulators on SaveGame; the commit follows so it holds them all.
+// The handlers write their in-memory accumulators on SaveGame, and the play they cover is stored
+// beside them; the commit follows so it holds them all.
 void Launch::SaveData() {
     Send::SendMsg(SendType::SaveGame);
+    StorePlayMillis(m_playSeconds);
     LocalSave::SaveAll();
 }
 
@@ -114,6 +176,8 @@
     LocalSave::Update();
     if (BattleMgr::Instance().state != BattleState::Game)
         return;
+    // Counted before the managers run, so that a save made during this frame includes it.
+    m_playSeconds += engine::Time::UnscaledDeltaTime();
     if (!m_playUpdatesLogged) {
         m_playUpdatesLogged = true;
         Log::Info("Launch: per-frame play updates begin at frame " +
@@ -123,23 +187,22 @@
     BoostMgr::Instance().Update();
     TipMgr::Instance().Update();
     UpdateView();
-    m_sinceSave += engine::Time::UnscaledDeltaTime();
-    if (m_sinceSave + 1e-6 >= SAVE_INTERVAL) {
-        m_sinceSave = 0.0;
+    if (ToMillis(m_playSeconds) >= ToMillis(m_nextSaveAt)) {
+        m_nextSaveAt = NextSaveAfter(m_playSeconds);
         SaveWhilePlaying();
     }
 }
 
 // Without it a killed process (the phone's memory killer, a crash, a power cut) would lose every
 // coin store and achievement step since focus was last lost, and the next start would count the
-// whole session as time away.
+// whole session as time away. The play stored with each save tells the next start how far the
+// saves of such a process reached.
 void Launch::SaveWhilePlaying() {
     OfflineMgr& offline = OfflineMgr::Instance();
     if (offline.hasInit && !offline.IsPaused())
         offline.SetOfflineDate(TimeMgr::Instance().GetTimeStamp(true));
     SaveData();
-    Log::Debug("Launch: saved at play second " +
-               std::to_string(static_cast<long long>(engine::Time::UnscaledTime() + 0.5)));
+    Log::Debug("Launch: saved at play second " + std::to_string(std::llround(m_playSeconds)));
 }
 
 void Launch::OnApplicationFocus(bool focus) {
@@ -157,4 +220,6 @@
         return;
     OfflineMgr::Instance().OnPause(true);
     SaveData();
-}
+    // A killed process never gets here: its log lacks this line.
+    Log::Info("Launch: quit after " + SecondsText(ToMillis(m_playSeconds)) + " s of play");
+}
